The `dword` attribute of a registry value has no hexadecimal notation, although flag masks and similar values are normally written that way. A script author who writes `0x80000000` does not get that number. Please accept values that start with `0x` or `0X`, covering the full unsigned 32-bit range and limiting anything larger to `0xFFFFFFFF`. Other `dword` texts must keep their present meaning.

`SetDword` substitutes symbols in the attribute text and hands the result straight to `ParseLeadingInteger`. That function reads numbers the way the rest of the script does, clamped so that they never overflow, and nothing in the setter looks at a base prefix. For `0x1F` it probably stops at the `x` and answers 0. The setter returns a plain `Result()` in any case, so the author gets no sign that the number was lost. Registry numbers are often bit masks, so hexadecimal is the natural way to write them.

I want to recognise the prefix in this setter and leave `ParseLeadingInteger` alone. It is a shared helper, and teaching it a second base could change how other script attributes read their text. A separate attribute for hexadecimal would give authors two names for the same value type, and it would need a new setter in the class. A small local helper, `ParseHexNumber`, keeps the difference where the 32-bit registry value is read. It runs after substitution, so a symbol that expands to `0x10` works the same as the literal text.

The helper uses `std::strtoull` with base 16, which needs `<cstdlib>`. `strtoull` saturates on overflow, and the result is then limited to `0xFFFFFFFF`, so an overlong text gives the largest 32-bit number and does not wrap around. As with the leading-integer reading, text after the last digit is ignored. The end pointer matters for a bare `0x` or for `0xZZ`: there `strtoull` consumes only the `0`, the helper answers false, and the old reading applies as before. Only a prefix at the very start counts, so `-0x1` and a text with leading spaces also go to `ParseLeadingInteger`.

`m_number` is an `int32_t`, while the registry functions take a `uint32_t`. I store the bit pattern through a cast, so `0x80000000` sits in the member as -2147483648 and becomes 2147483648 again when it is converted to unsigned for writing. `GetNumber` therefore answers a negative number for hexadecimal values above `0x7FFFFFFF`, which a comment in the setter should say. The header describes `dword` as read by `ParseLeadingInteger`; that still holds for every text the helper refuses, but the description deserves a mention of the prefix later.

With `0x1F`, the member today probably ends up as 0, and with the new reading it is 31. With `31`, the helper refuses the text because the prefix is missing, and `ParseLeadingInteger` answers exactly as now. A test should pin `0x1F` and `0X1f` to 31, `0xFFFFFFFF` to a stored -1, and `0x100000000` to that same -1, which shows the limit. It should also check that `31`, `-1` and a bare `0x` give the same result as calling `ParseLeadingInteger` on the text directly.

@@ -9,6 +9,7 @@
  */
 #include "Installer/Source/FileOperations/CreateRegistryKey.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Installer/Source/ScriptLanguage/Conditions.h"
@@ -38,6 +39,23 @@
     {"user", 1},
 };
 
+// Reads a text that starts with "0x" or "0X" as an unsigned 32-bit number. Text after the last
+// digit is ignored, and a number that needs more than 32 bits becomes 0xFFFFFFFF. False, with
+// *number unchanged, when the prefix is missing or no hexadecimal digit follows it.
+bool ParseHexNumber(const std::string& text, uint32_t* number)
+{
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)
+        return false;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(start, &end, 16);
+    // Without a digit after the prefix only the "0" is read.
+    if (end <= start + 2)
+        return false;
+    *number = parsed > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(parsed);
+    return true;
+}
+
 } // namespace
 
 Result CreateRegistryKey::Create(FileOperation** operation, const char** attributes)
@@ -94,7 +112,14 @@
 Result CreateRegistryKey::SetDword(const char* value)
 {
     m_valueType = k_typeDword;
-    m_number = ParseLeadingInteger(::Symbols.Substitute(Text(value)).c_str());
+    const std::string text = ::Symbols.Substitute(Text(value));
+    uint32_t bits = 0;
+    // A hexadecimal number keeps its 32 bits, so one above 0x7FFFFFFF is held as a negative
+    // m_number. Everything else is read as the script reads numbers.
+    if (ParseHexNumber(text, &bits))
+        m_number = static_cast<int32_t>(bits);
+    else
+        m_number = ParseLeadingInteger(text.c_str());
     return Result();
 }
 
